The measured ink colours are six bare rows of numbers, and only a row's position says which ink it belongs to. If two readings are swapped or one is dropped, the program still builds, and the panel's colours are then silently wrong. Each reading should say which ink it describes, and the build should fail when the readings do not match the panel's ink order or one is missing. The colour code list in codeColours also repeats the same grey seven times by hand and should state it once. All resulting colours must stay exactly as they are.

The measured palette is built from six xyzToLinear calls placed directly in the braces of the InkPalette initialiser. Nothing in those rows names an ink. The link between a row and an ink is its position, and that position has to agree with kInkNames, where the order is black, white, yellow, red, blue, green. A reader who wants to check the third row has to count down and then look up the name elsewhere.

The compiler cannot help with this today, because all six rows have the same type. Suppose the third and fourth rows trade places. Ink 2, which is yellow, then takes the reading with Y 0.0399949 instead of 0.3477806, so a light ink becomes a dark one, and the build gives no complaint. Dropping the last row is just as quiet: the remaining element of the array is value-initialised, LinearRgb defaults to zero in each channel, and green turns into pure black. The measured palette is also the default in the conversion options, so such a slip would reach ordinary conversions.

I want the ink's name to sit next to its numbers and the order to be checked while compiling. A small InkReading struct holds the name and the three XYZ values, and a constexpr function, inInkOrder, compares each name with the entry of kInkNames at the same index. A static_assert in measuredInks applies it to the table. With yellow and red swapped, index 2 holds "red" where "yellow" is expected, and the build stops. With the last row missing, the sixth entry has an empty name, which does not equal "green", so that case is rejected too. A seventh row does not fit the array, as is already true now.

One alternative is to look up each reading's index by its name and accept the rows in any order. That needs a search, and it also needs separate handling for a name that is unknown or appears twice. Requiring the same order as kInkNames covers all of this with one comparison per row, and the table then reads in the same order as the other ink lists. A check at run time would be weaker, since the data is fixed in the source and a mistake in it should never get as far as a running program.

The numbers themselves must not move. The literals are already passed to xyzToLinear as doubles, and the struct stores them as doubles, so each call receives the same arguments as before. The palette is still a function-local static that is filled once, now by a small lambda that loops over the readings, and its name is still "measured". This matters because sameInks compares channels for exact equality, and callers use it to decide whether a prepared table fits a palette.

The starting value in codeColours has a milder form of the same weakness. It writes PanelDisplayColours[4] seven times, and the reader has to count the copies to see that they match the array size. Calling fill states the grey once and always covers the whole array. The loop after it is untouched: paletteCode(3) is 3 and paletteCode(4) is 5, so code 4 is skipped and keeps the grey 120, 120, 120, both before and after. I prefer fill to copying the whole of PanelDisplayColours, because every code then still starts as grey, exactly as it does now.

The assertion has a limit. It proves that the labels are in the right order, not that the numbers beside a label are the right ones. With the name on the same row, though, a wrong number is much easier to notice when the table is compared with the measurement data. The comment above the table, which gives the source of the readings, stays correct where it is.

No test can exercise a failing static_assert in a program that builds, so the tests should pin the results instead. A useful one compares each entry of measuredInks().inks with xyzToLinear of its reading, using exact equality. Another checks that codeColours() gives the grey at code 4 and shown(ink) at paletteCode(ink) for the six inks. Both hold with the present code as well, which is what makes them a fair guard for a rewrite that must not change any colour.

@@ -2,6 +2,7 @@
 #include "ink_palette.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace colour {
@@ -14,9 +15,8 @@
 
 std::array<Rgb, 7> InkPalette::codeColours() const
 {
-    std::array<Rgb, 7> colours{PanelDisplayColours[4], PanelDisplayColours[4], PanelDisplayColours[4],
-                               PanelDisplayColours[4], PanelDisplayColours[4], PanelDisplayColours[4],
-                               PanelDisplayColours[4]};
+    std::array<Rgb, 7> colours;
+    colours.fill(PanelDisplayColours[4]); // code 4, which no ink takes, keeps this grey
     for (int ink = 0; ink < kInkCount; ++ink)
         colours[std::size_t(paletteCode(ink))] = shown(ink);
     return colours;
@@ -44,6 +44,28 @@
     return palette;
 }
 
+namespace {
+
+// One colorimeter reading of an ink: CIE XYZ, Y = 1 for a perfect white diffuser.
+struct InkReading {
+    std::string_view ink;
+    double x;
+    double y;
+    double z;
+};
+
+// Whether the readings stand in the order of kInkNames, one for each ink.
+constexpr bool inInkOrder(const std::array<InkReading, kInkCount> &readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].ink != kInkNames[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const InkPalette &measuredInks()
 {
     // CIE XYZ under D65, Y = 1 for a perfect white diffuser: X-Rite ColorMunki Photo
@@ -52,15 +74,21 @@
     // published by the open-source hokku_epaper project
     // (docs/screens/huessen_epf1301/measurements/data/campaign.jsonl). Paper white is
     // L* 66.9, black L* 10.9.
-    static const InkPalette palette{"measured",
-                                    {
-                                        xyzToLinear(0.0147692, 0.0125376, 0.0293198),
-                                        xyzToLinear(0.3380032, 0.3645229, 0.4041143),
-                                        xyzToLinear(0.2944380, 0.3477806, 0.0481268),
-                                        xyzToLinear(0.0666504, 0.0399949, 0.0125901),
-                                        xyzToLinear(0.0610988, 0.0596339, 0.2026265),
-                                        xyzToLinear(0.0463206, 0.0704866, 0.0491453),
-                                    }};
+    static constexpr std::array<InkReading, kInkCount> readings{{
+        {"black", 0.0147692, 0.0125376, 0.0293198},
+        {"white", 0.3380032, 0.3645229, 0.4041143},
+        {"yellow", 0.2944380, 0.3477806, 0.0481268},
+        {"red", 0.0666504, 0.0399949, 0.0125901},
+        {"blue", 0.0610988, 0.0596339, 0.2026265},
+        {"green", 0.0463206, 0.0704866, 0.0491453},
+    }};
+    static_assert(inInkOrder(readings), "the readings must follow the order of kInkNames");
+    static const InkPalette palette = [] {
+        InkPalette measured{"measured", {}};
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            measured.inks[i] = xyzToLinear(readings[i].x, readings[i].y, readings[i].z);
+        return measured;
+    }();
     return palette;
 }
 
